A LIKE pattern that is fixed at the start or the end of the text, such as `abc%` or `%abc`, costs far more than it should. To reject `abc%`, the matcher may look through the whole text for an `a`, although only the first bytes matter. A pattern that ends in a bare escape character gets the same search and walk, although it matches no text. Such patterns should be settled from the ends of the text wherever those are enough. Answers must stay exactly SQLite's; the step count may change, and partial matching may pause less often.

Before the general walk starts, `mulaiUmum` runs a filter over `wajib_`, the ASCII characters of the pattern in order. Each one is searched with `memchr` from just after the previous hit up to the end of the text. The filter asks only whether the characters occur in that order. It ignores where the pattern says they must stand, so a pattern tied to one end of the text gets no benefit from being tied.

Take the pattern `abc%` and the ten-byte text `xxxxxxxxxa`. The present lines find `a` at offset 9 and add 10 to `langkah_`. They then search for `b` in an empty range, add 1 more and return false, which makes 11 steps for a text whose first byte already rules it out. On a text of a megabyte without an `a`, the search reads the whole megabyte.

The other end has a similar problem. For `%abc` and the text `xabcxabc`, the filter passes after 4 steps, because it finds the first `abc`. `jalan` then pushes a scan that starts at `si`, here 0, and looks for an `a` from the front. The occurrence that counts is the last three bytes, and every earlier `a` is only a candidate that has to be tried and given up.

The start is the easy half. Before the first '%' there is one way to match, so comparing those pattern characters with `bacaHuruf` from offset 0 gives the final verdict on them. That comparison has the same form as the one in the walk, so it also covers '_' and non-ASCII characters. I then store the resulting `pi` and `si` in `pi_` and `si_`, so that the walk continues from there and does not compare the start twice.

The end needs more care, because SQLite's reading of characters runs forwards. A lead byte takes every continuation byte after it, and more than one byte sequence can read as the same character. An ASCII byte, however, is always a character of its own. An ASCII character after the last '%' must therefore equal the corresponding byte counted from the end of the text. I compare backwards for as long as that holds, and stop without an answer at a pattern character or an undecided byte of 0x80 and up.

A '_' near the end can be stepped over when the byte there is ASCII, since it then takes exactly that byte. If the byte is 0x80 or higher, the backward comparison stops and the walk decides. Regrouping continuation bytes backwards would settle a few more texts, but a long stretch of such bytes could be rescanned for each '_'. I do not think that is worth the extra code.

One detail of the parsed pattern matters here: '_' characters that belong to a run of '%' are stored after its `Semua` entry, even when another '%' followed them. Such a '_' is not tied to a place; it only demands that a character exists. The backward loop is still right for it, because it returns false only when no text is left and otherwise just reserves one character. Nothing tied to a place can come before it in that part of the pattern.

The two ends must not share bytes of the text. With `ab%b` and the text `ab`, the start takes both bytes, so `si` is 2 and the backward loop finds `sisa` equal to `si` and returns false. With `abb`, one byte remains, it is `b`, and the pattern matches. Once both ends are compared, the `memchr` filter needs only the characters of `wajib_` between them, searched in the bytes between them.

In `jalan`, the last run of '%' no longer needs a scan when only ASCII characters follow it. `mulaiUmum` has already found those characters at the end of the text, so what remains is whether they fit after `si`. If `n - si` is at least `m - pi`, the answer is true. Otherwise the attempt fails and the walk goes on with the innermost scan still open. This happens with `%a_%b` on `ab`: the '_' takes the `b`, nothing is left for the final character, and the result is false.

With these rules, `abc%` on `xxxxxxxxxa` is rejected after 1 step. `%abc` on `xabcxabc` takes 3 steps for the backward comparison and 1 for the '%', then `n - si` is 8, `m - pi` is 3, and the result is true. No scan is opened, and the first `abc` is never looked at.

A pattern that ends in a bare escape character is stored with a final `Gagal` entry and can match no text. Either loop in `mulaiUmum` returns false on reaching it, unless an earlier mismatch or an exhausted text has already done so. `jalan` therefore never meets that entry, and its two special cases for `Gagal` have no purpose any more. I prefer to drop them, so that one place is responsible for that rule.

I considered widening the existing plain search for '%' literal '%' into a set of separate fast paths for prefix, suffix and exact patterns. That would need more state in the class, and it would not help mixed patterns such as `abc%x%def`. Working on the parsed pattern covers both kinds and leaves the class's declaration alone. The price is that `jalan` counts the trailing ASCII characters on each call, which costs at most the pattern's length. `dilalui_` also keeps room for a run that may not be scanned, at one bit per byte of text.

Step counts are the one thing a caller can notice. `langkah()` usually grows less for these patterns, and `cocokSebagian` may answer where it used to pause. The comparison of the ends does not check the budget, but the `memchr` filter does not either, and the ends cost at most one step per pattern character. When the pattern begins and ends with '%' and has no '_' in its last run, both loops do nothing and the count stays as it is. Any test that pins exact counts for other patterns still has to be checked.

Tests should compare the results with SQLite's own LIKE for prefix, suffix, exact and mixed patterns. They should include '_' at either end, texts too short for both ends, and stray continuation bytes just before an ASCII suffix. A non-ASCII suffix, `%_%abc` and a trailing escape belong there too. One more test should check that `abc%` and `%abc` on a long text take a number of steps that does not grow with the text. Another should resume a mixed pattern with a small `batas` and expect the answer `cocok` gives.

@@ -153,14 +153,55 @@
     return jalan(t, akhir);
 }
 
-// Each ASCII character of the pattern matches that very byte of the text,
-// at places further on one after another: a text without them in that
-// order does not match (most texts, found by memchr alone). Otherwise the
-// walk below is made ready from the start; false when the text cannot match.
+// The two ends of the text first. What the pattern holds before its first
+// '%' can match in one way only, from the start of the text: it is compared
+// here, and the walk goes on after it. What follows the last '%' must reach
+// the end of the text, so its ASCII characters are the last bytes there,
+// compared backwards; a '_' steps over an ASCII byte. At a character or a
+// byte of 0x80 and up that comparison stops without an answer (such bytes
+// are grouped into characters forwards only) and the walk decides. An
+// escape with nothing after it matches no text.
+//
+// Each ASCII character of the pattern between those ends matches that very
+// byte of the text between them, at places further on one after another: a
+// text without them in that order does not match (most texts, found by
+// memchr alone). Otherwise the walk below is made ready to start after the
+// first end; false when the text cannot match.
 bool PolaSuka::mulaiUmum(std::string_view teks) const {
-    const char* cari = teks.data();
-    const char* akhir = teks.data() + teks.size();
-    for (const char c : wajib_) {
+    const auto* s = reinterpret_cast<const unsigned char*>(teks.data());
+    const std::size_t n = teks.size();
+    const std::size_t m = huruf_.size();
+    std::size_t pi = 0, si = 0;
+    std::size_t awal = 0;  // characters of wajib_ matched at the start
+    for (; pi < m && huruf_[pi].jenis != Jenis::Semua; ++pi) {
+        const Huruf h = huruf_[pi];
+        ++langkah_;
+        if (h.jenis == Jenis::Gagal) return false;
+        const std::uint32_t c2 = bacaHuruf(s, n, si);
+        if (c2 == 0 || (h.c != c2 && h.jenis != Jenis::Satu)) return false;
+        if (h.jenis == Jenis::Huruf && h.c < 0x80) ++awal;
+    }
+    std::size_t sisa = n;   // where the matched end of the text begins
+    std::size_t ujung = 0;  // characters of wajib_ matched at the end
+    for (std::size_t j = m; j > pi && huruf_[j - 1].jenis != Jenis::Semua; --j) {
+        const Huruf h = huruf_[j - 1];
+        ++langkah_;
+        // Each of them takes a character, and the start has taken its own.
+        if (h.jenis == Jenis::Gagal || sisa == si) return false;
+        const std::uint32_t b = s[sisa - 1];
+        if (h.jenis == Jenis::Satu) {
+            if (b >= 0x80) break;
+        } else {
+            if (h.c >= 0x80) break;
+            if (b != h.c) return false;
+            ++ujung;
+        }
+        --sisa;
+    }
+    const std::string_view tengah = std::string_view(wajib_).substr(awal, wajib_.size() - awal - ujung);
+    const char* cari = teks.data() + si;
+    const char* akhir = teks.data() + sisa;
+    for (const char c : tengah) {
         const void* q = std::memchr(cari, c, static_cast<std::size_t>(akhir - cari));
         langkah_ += static_cast<std::uint64_t>((q ? static_cast<const char*>(q) : akhir) - cari) + 1;
         if (!q) return false;
@@ -168,14 +209,17 @@
     }
     dilalui_.assign(jumlahRuntun_ * ((teks.size() + 63) / 64), 0);
     tumpuk_.clear();
-    pi_ = si_ = runtun_ = 0;
+    pi_ = pi;
+    si_ = si;
+    runtun_ = 0;
     fase_ = Fase::Huruf;
     tertunda_ = true;
     return true;
 }
 
-// SQLite's walk of a LIKE pattern (patternCompare), step for step: the
-// same characters compared at the same places, so the same answer. After a
+// SQLite's walk of a LIKE pattern (patternCompare), step for step but for
+// the ends of the text that mulaiUmum has compared already: the same
+// characters compared at the same places, so the same answer. After a
 // run of '%' (taking one character for each '_' in it) it scans the text
 // for the character that follows the run: byte by byte when that character
 // is below 0x81 (so a 0x80 is found inside a multi-byte character, as SQLite
@@ -192,12 +236,18 @@
 // characters after a run from a place costs at most the pattern's length:
 // the time grows at most with the text's length times the pattern's.
 //
+// A last run of '%' with only ASCII characters after it needs no scan:
+// mulaiUmum found them at the end of the text, so they match there as soon
+// as the walk has left them room.
+//
 // The walk stops, keeping where it stood, once the steps reach `akhir`.
 std::optional<bool> PolaSuka::jalan(std::string_view teks, std::uint64_t akhir) const {
     const auto* s = reinterpret_cast<const unsigned char*>(teks.data());
     const std::size_t n = teks.size();
     const std::size_t m = huruf_.size();
     const std::size_t kata = (n + 63) / 64;
+    std::size_t ekor = 0;  // ASCII characters the pattern ends with
+    while (ekor < m && huruf_[m - 1 - ekor].jenis == Jenis::Huruf && huruf_[m - 1 - ekor].c < 0x80) ++ekor;
     std::size_t pi = pi_, si = si_;
     std::size_t runtun = runtun_;  // runs passed on the way to pi
     Fase fase = fase_;
@@ -216,7 +266,7 @@
                 if (langkah_ >= akhir) return jeda();
                 ++langkah_;
                 const Huruf h = huruf_[pi];
-                const std::uint32_t c2 = h.jenis == Jenis::Gagal ? 0 : bacaHuruf(s, n, si);
+                const std::uint32_t c2 = bacaHuruf(s, n, si);
                 if (c2 == 0 || (h.c != c2 && h.jenis != Jenis::Satu)) {
                     gagal = true;
                     break;
@@ -242,10 +292,13 @@
             }
             if (!gagal) {
                 if (pi == m) return selesai(true);
-                if (huruf_[pi].jenis == Jenis::Gagal)
-                    ++runtun;
-                else
+                if (m - pi <= ekor) {
+                    // The rest is known to stand at the end of the text; without
+                    // room for it there, this way fails.
+                    if (n - si >= m - pi) return selesai(true);
+                } else {
                     tumpuk_.push_back({runtun++, huruf_[pi].c, pi + 1, si});
+                }
             }
         }
         fase = Fase::Pindai;
